When a check in the firewall preset tests fails, the report often leaves out what is needed to find the cause. An unexpected reset line shows up as just "false instead of true", a wrong number of card points comes without the points, and a wrong profile or form value comes without the rest of the profile. Failures in these checks should show the actual entries, and checks on a protection should show its whole set of values. Failures in the form cases should also show the posted fields. No existing check may be dropped or loosened, and the wording of these texts should be tested too.

These tests check the right things, but several of them report too little when they fail. The clearest examples are the checks that a card has no resets, such as EXPECT_TRUE(cards[1].Resets.empty()). On failure, GoogleTest prints the expression and says that it was false where true was expected. The reset line that should not be there is exactly what I need in order to find the cause, and it is missing from the report.

The same gap appears in other forms. EXPECT_EQ(cards[0].Points.size(), 4u) reports two counts but not the points. The profile checks, for example presetProtection("custom").SynPerSec against 25, report one number. From that number alone I cannot tell whether one field is wrong or the name selected a different profile altogether, and those two faults lead to different places in the code.

The form loop does better, because SCOPED_TRACE(c.name) names the failing case. But the name is only a description, so I still have to look up the posted fields in the table. The four expectations below it also report separately, and they cover only MaxRetry, ConnLimit, BanTimeSec and Bruteforce. If the reader stored a value in the wrong member, the report would show the member that lacks it and say nothing about the member that received it.

All of these failures need the same thing, which is a readable text of the value under test. I want a small set of overloads named show: one for a FirewallProtection, one for a posted form and one for a list of strings. Custom assertions would be the alternative, but they would replace the comparisons themselves. Streaming a message after the existing EXPECT macros leaves each comparison as it is, so it is easy to see that no check gets weaker.

For the protection I do not want to spell out the members by hand, because such a list goes stale as soon as the record gains a field. FirewallProtection already describes itself through its fields template, which passes a name, a member and a key to a visitor. A visitor of a few lines, FieldText, can therefore gather "Name=value" pairs in declared order. Its members are all bool or int64_t, and std::to_string accepts both. A bool is promoted to int, so a switch appears as 1 or 0. That is terse but clear beside the field name.

One detail decides the signature. The fields method is not const, because decoding visitors write through the references they receive. I could cast constness away, but taking the protection by value is simpler and costs nothing that matters in a test. The visitor itself takes each member by const reference, so it changes nothing.

The form text puts quotes around each value. This matters because blanks are significant in these inputs. A form with prot set to "1" and max_retry set to " 7 " comes out as max_retry=" 7 " prot="1", and the blanks around the 7 are visible. Without the quotes they would look like ordinary separators. The keys come out sorted because Form is a std::map, so the text does not depend on the order in which a case lists its fields. The overload needs the Form type, so the alias has to move from the body of ProtectionForm to namespace scope, with the same definition.

Lists get one entry per line after a count. Reset lines are whole phrases, and GoogleTest prints each of them in a vector twice, first with the arrow as escaped bytes and then as text. For that reason I also attach the text to the comparison of cards[0].Resets, although EXPECT_EQ already prints both vectors. The count in front makes an empty list explicit, since "entries: 0" cannot be mistaken for a missing message.

The tuned case shows the difference well. It sets SynBurst to 99 and ScanBanSec to 1, and expects no resets on the strict card. Suppose that SynBurst were compared by mistake. Under the present lines the report says that Resets.empty() is false, and nothing else. Under the new lines it starts with "entries: 1", gives the offending line below that, and then writes out the tuned protection, including SynBurst=99 and ScanBanSec=1. To print the list that was actually checked, I copy the Resets of the third card into a local first, so the cards are computed once and the message cannot differ from the check.

In the loop I use two traces instead of a message on each of the four expectations. The first joins the case name with the posted fields and is set before the read, so it also covers anything that goes wrong during the read. The second holds the protection that came back, and it can only be set once p exists. Both stay in force until the end of the iteration, so all four expectations carry them. The comment above the first trace speaks only of the case name, so it has to mention the fields as well.

The checks outside the loop get a streamed message. For the profile card both checks print card. For the strict profile with conn_limit set to "0", I give the result a name, unlimited, so that the same object is checked and printed. The profile checks call presetProtection again inside the message. Such a message is evaluated only when the check fails, so a passing run does no extra work there.

That lazy evaluation has a drawback: a passing run never executes most of the messages, so a mistake in the wording would surface only when somebody needs it. A short test, FailureText, therefore pins all three overloads. For the protection it sets Bruteforce to true and MaxRetry to 5 and checks only the start of the text, "Bruteforce=1 MaxRetry=5 FindTimeSec=0 ". Comparing the full text would break whenever the record gained a field, which has nothing to do with this text. The form and list texts are compared in full, because their input is fixed by the test itself.

@@ -34,11 +34,60 @@
   return it == en.end() ? std::string(key) : it->second;
 }
 
+// Posted form values by field name.
+using Form = std::map<std::string, std::string, std::less<>>;
+
+// Gathers a record's fields as "Name=value" in declared order; a switch reads as 1 or 0.
+struct FieldText {
+  std::string text;
+  template <class M>
+  void operator()(std::string_view name, const M& value, std::string_view) {
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(std::to_string(value));
+  }
+};
+
+// The show functions write a value out for failure messages. This one takes a copy, because
+// fields is not const.
+std::string show(config::FirewallProtection prot) {
+  FieldText out;
+  prot.fields(out);
+  return out.text;
+}
+
+// The quotes keep blanks around a posted value visible.
+std::string show(const Form& form) {
+  std::string text;
+  for (const auto& [key, value] : form) {
+    if (!text.empty()) text += ' ';
+    text += key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+std::string show(const std::vector<std::string>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+TEST(FirewallPresets, FailureText) {
+  // A passing run builds few of these texts elsewhere, so their wording is pinned here.
+  config::FirewallProtection prot;
+  prot.Bruteforce = true;
+  prot.MaxRetry = 5;
+  // Only the start is compared, so that a new field at the end does not matter.
+  EXPECT_TRUE(show(prot).starts_with("Bruteforce=1 MaxRetry=5 FindTimeSec=0 ")) << show(prot);
+  EXPECT_EQ(show(Form{{"prot", "1"}, {"max_retry", " 7 "}}), "max_retry=\" 7 \" prot=\"1\"");
+  EXPECT_EQ(show(std::vector<std::string>{"a", "b"}), "entries: 2\n  a\n  b");
+  EXPECT_EQ(show(std::vector<std::string>()), "entries: 0");
+}
+
 TEST(FirewallPresets, CardsAndResets) {
   auto cards = fwPresetsWithResets(tr, "balanced", presetProtection("balanced"));
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards[0].Key, "basic");
-  EXPECT_EQ(cards[0].Points.size(), 4u);
+  EXPECT_EQ(cards[0].Points.size(), 4u) << show(cards[0].Points);
   // The catalog has no preset texts, so the key itself comes back and shows that the fifth point
   // is the last one.
   EXPECT_EQ(cards[2].Points.back(), "fw.preset.strict.p5");
@@ -49,8 +98,9 @@
                 "Brute-force protection: on → off", "Port-scan protection: on → off",
                 "Connection rate limit: on → off", "Repeat-offender bans: on → off",
                 "Failed attempts before a ban: 5 → 0", "Ban length (s): 3600 → 0",
-                "New connections per second: 25 → 0"}));
-  EXPECT_TRUE(cards[1].Resets.empty());
+                "New connections per second: 25 → 0"}))
+      << show(cards[0].Resets);
+  EXPECT_TRUE(cards[1].Resets.empty()) << show(cards[1].Resets);
   // The four switches are on in both profiles, so only the numbers differ.
   EXPECT_EQ(cards[2].ResetsText(),
             "• Failed attempts before a ban: 5 → 3\n• Ban length (s): 3600 → 86400\n"
@@ -62,7 +112,8 @@
   // current profile is "balanced".
   tuned.SynBurst = 99;
   tuned.ScanBanSec = 1;
-  EXPECT_TRUE(fwPresetsWithResets(tr, "balanced", tuned)[2].Resets.empty());
+  const auto resets = fwPresetsWithResets(tr, "balanced", tuned)[2].Resets;
+  EXPECT_TRUE(resets.empty()) << show(resets) << "\ntuned: " << show(tuned);
   FirewallPreset one, none;
   one.Resets = {"x"};
   EXPECT_EQ(one.ResetsText(), "• x");
@@ -71,14 +122,13 @@
 
 TEST(FirewallPresets, ProfileValues) {
   // An unknown name and a blank one both fall through to the balanced values.
-  EXPECT_EQ(presetProtection("custom").SynPerSec, 25);
-  EXPECT_EQ(presetProtection("").BanTimeSec, 3600);
-  EXPECT_FALSE(presetProtection("off").Bruteforce);
-  EXPECT_EQ(presetProtection("strict").RecidiveBanSec, 1209600);
+  EXPECT_EQ(presetProtection("custom").SynPerSec, 25) << show(presetProtection("custom"));
+  EXPECT_EQ(presetProtection("").BanTimeSec, 3600) << show(presetProtection(""));
+  EXPECT_FALSE(presetProtection("off").Bruteforce) << show(presetProtection("off"));
+  EXPECT_EQ(presetProtection("strict").RecidiveBanSec, 1209600) << show(presetProtection("strict"));
 }
 
 TEST(FirewallPresets, ProtectionForm) {
-  using Form = std::map<std::string, std::string, std::less<>>;
   auto read = [](const Form& f, std::string_view preset) {
     return protFromForm(
         [&](std::string_view k) {
@@ -90,8 +140,8 @@
   // A profile card's form is the profile, whatever it carries.
   auto card = read({{"max_retry", "9"}}, "strict");
   // Without "prot" set to "1" the posted 9 is ignored and strict's own 3 stays.
-  EXPECT_EQ(card.MaxRetry, 3);
-  EXPECT_TRUE(card.Bruteforce);
+  EXPECT_EQ(card.MaxRetry, 3) << show(card);
+  EXPECT_TRUE(card.Bruteforce) << show(card);
 
   // Each case is read on top of "balanced", whose values are 5 retries, no connection limit and a
   // ban of 3600 seconds. An expected value equal to one of these means that the posted field was
@@ -126,16 +176,20 @@
        false},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, since all cases share the same expectations.
-    SCOPED_TRACE(c.name);
+    // Names the case and its posted fields in a failure message, since all cases share the same
+    // expectations.
+    SCOPED_TRACE(std::string(c.name) + ", form: " + show(c.form));
     auto p = read(c.form, "balanced");
+    // The whole result as well, which shows a value that landed in the wrong member.
+    SCOPED_TRACE("read as: " + show(p));
     EXPECT_EQ(p.MaxRetry, c.maxRetry);
     EXPECT_EQ(p.ConnLimit, c.connLimit);
     EXPECT_EQ(p.BanTimeSec, c.banTime);
     EXPECT_EQ(p.Bruteforce, c.bruteforce);
   }
   // conn_limit 0 switches the strict profile's limit off.
-  EXPECT_EQ(read({{"prot", "1"}, {"conn_limit", "0"}}, "strict").ConnLimit, 0);
+  auto unlimited = read({{"prot", "1"}, {"conn_limit", "0"}}, "strict");
+  EXPECT_EQ(unlimited.ConnLimit, 0) << show(unlimited);
 }
 
 }  // namespace
